In the printed peak table, the Group column spells out every group number of a peak. A peak that belongs to groups 1 to 10 prints "1, 2, 3, 4, 5, 6, 7, 8, 9, 10", which is long for a narrow table column and hard to read.

On pages, three or more consecutive group numbers should print as a range, such as "1-3". Shorter sequences should still print as separate numbers, so "1, 2" stays "1, 2", and the numbers should keep their present order. The data exports must keep their plain "1,2,3" lists, because their readers expect them.

Column 12 of the peak table takes the ten fields `wGroup1` to `wGroup10` of a peak, skips the zeros and joins the rest as decimal numbers. The only choice it makes today is the separator: a comma and a blank on a page, a bare comma in the data exports. Nothing shortens the list, so its length grows with every group the peak belongs to.

That is a problem mostly on paper. With groups 1 to 10 the cell holds "1, 2, 3, 4, 5, 6, 7, 8, 9, 10", which is 29 characters for what is really one interval. A cell whose text is too wide for its column prints in a smaller font, so a long list costs legibility as well as space. Writing the interval as "1-10" says the same in four characters.

The shortening has to apply to pages only. The comment in this case already says that the results workbook and the text files keep the plain "1,2" form because their readers expect it, and a reader that splits on commas would probably fail on "1-3". The `dataExport` condition already draws exactly that line, including the exception for export type 8, so I keep the condition as it is and let it choose between two ways of building the text instead of between two separators. Type 8 and the types below 7 therefore get the page form, as they already do for the separator.

I want the run detection in a small helper beside `rowNumber`, because a nested loop inside the `switch` would bury the rule. The helper needs the nonzero numbers before they become strings, so the case collects them into a `std::vector` first. Working on the joined text or on a `QStringList` would mean parsing numbers back out of strings. The vector needs the `<vector>` header, which I include directly instead of relying on another header to bring it in.

The threshold is three numbers. For two neighbours, "1-2" saves one character over "1, 2" and reads less directly, and the existing comment gives "1, 2" as the page form, so pairs stay as they are. A peak in groups 2, 3, 4, 7 and 8 prints "2, 3, 4, 7, 8" today and will print "2-4, 7, 8". In a data export the same peak gives "2,3,4,7,8" both before and after.

A run means that each number is exactly one above the number before it, in field order. I do not sort, because the present code lists the groups in the order of the ten fields and I see no reason to change that. Groups 3, 1, 2 therefore still print "3, 1, 2", and a repeated number simply ends a run, so 1, 1, 2 stays "1, 1, 2". Zeros are dropped before runs are looked for, so an empty field between group 1 and group 2 does not split them. The comparison adds one to a 16-bit value, which is promoted to `int`, so even 65535 cannot wrap around and match something by accident.

A peak in no group leaves the vector empty. The helper's loop then does not run and joining an empty list gives an empty text, just as now. A single group prints as its bare number in both forms. The comment above `dataExport` describes the page form, so it has to mention ranges as well.

Tests should pin the page text for one pair, one run of exactly three, a run followed by a pair, an unordered list and all ten fields set to 1 to 10. The same ten fields with `exportMode` on should give the full comma list for type 7 and "1-10" for type 8, which fixes the boundary between pages and data exports. Any stored expected page output in which a peak has three or more consecutive groups will differ by design, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Cells of the five tables: peaks per detector, identification, groups, journal, statistics.
 #include <cmath>
+#include <vector>
 
 #include "records/numfmt.h"
 #include "reports/content/content_impl.h"
@@ -12,6 +13,28 @@
 
 // Shared dash printed in the result columns of method components that were not found.
 const QString kDash = QStringLiteral("-");
+
+// From this many consecutive group numbers on, a page prints them as a range.
+constexpr std::size_t kMinGroupRun = 3;
+
+// The group numbers of one peak as a page shows them, in the given order. A run of at least
+// kMinGroupRun numbers, each one above the number before it, prints as "first-last"; shorter runs
+// print number by number. For example, 1, 2, 3, 7, 8 gives "1-3, 7, 8".
+QString groupListText(const std::vector<std::uint16_t>& groups) {
+    QStringList parts;
+    for (std::size_t i = 0; i < groups.size();) {
+        // end stops just behind the last number of the run that starts at i.
+        std::size_t end = i + 1;
+        while (end < groups.size() && groups[end] == groups[end - 1] + 1) ++end;
+        if (end - i >= kMinGroupRun) {
+            parts << QStringLiteral("%1-%2").arg(groups[i]).arg(groups[end - 1]);
+            i = end;
+        } else {
+            for (; i < end; ++i) parts << QString::number(groups[i]);
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // Table row numbers are printed 1-based.
 QString rowNumber(int r) {
@@ -204,16 +227,20 @@
         case 12: {
             const std::uint16_t g[10] = {p.wGroup1, p.wGroup2, p.wGroup3, p.wGroup4, p.wGroup5,
                                          p.wGroup6, p.wGroup7, p.wGroup8, p.wGroup9, p.wGroup10};
-            QStringList parts;
             // Only nonzero group numbers are listed, in the order of the ten fields.
+            std::vector<std::uint16_t> groups;
             for (std::uint16_t x : g)
-                if (x) parts << QString::number(x);
-            // On a page the list reads "1, 2": "1,2" is a number under a decimal comma. The data
-            // exports (results workbook, text files: types 7 and above, the prepared report 8
-            // aside) keep the plain "1,2" their readers expect.
+                if (x) groups.push_back(x);
+            // On a page the list reads "1, 2": "1,2" is a number under a decimal comma. Longer
+            // runs shorten to a range there, "1-3". The data exports (results workbook, text
+            // files: types 7 and above, the prepared report 8 aside) keep the plain "1,2,3" their
+            // readers expect.
             const bool dataExport =
                 o.job_.exportMode && o.job_.exportType >= 7 && o.job_.exportType != 8;
-            return parts.join(dataExport ? QStringLiteral(",") : QStringLiteral(", "));
+            if (!dataExport) return groupListText(groups);
+            QStringList parts;
+            for (std::uint16_t x : groups) parts << QString::number(x);
+            return parts.join(QStringLiteral(","));
         }
         default:
             return {};
